The text written for the largest finite doubles cannot be read back. Rounding to 15 significant digits gives 1.79769313486232E308 for the maximum double. That number lies beyond the range of the format, so a correctly rounding reader turns it into infinity or rejects it. Finite doubles, positive or negative, should always produce text that still denotes a finite double, with at most 15 significant digits. Only the few values at the very top of the range should get different text. Single, extended and integer text must stay exactly as it is today, as must the INF and NAN texts.

The last statement of `IeeeText` hands every normal value to `FiniteText` with its mantissa and binary exponent, and nothing about the format goes along. The text is therefore rounded purely as a decimal number. Nothing after that point knows that the source was a double or where the range of a double ends.

For almost all values this is harmless, because rounding to 15 digits moves the number slightly and a neighbouring double exists on either side. At the top of the range there is no neighbour above. `RoundToPrecision` ends by cutting to `kPrecision` digits and calling `RoundUp` when `up` is set, whatever the magnitude is. If that step passes the end of the range, the text denotes a number that no finite double is closest to.

The maximum double shows it. Its bits are 0x7FEFFFFFFFFFFFFF and its value is 1.7976931348623157081...E308. The first 15 digits are 179769313486231 and the sixteenth digit is 5, so the present code rounds up and produces 1.79769313486232E308. Values from 2^1024 - 2^970 upwards, which is about 1.79769313486231581E308, round to infinity in double precision. The text is above that, so a finite property value becomes INF or a range error when the form text is read again.

The affected set is small but real. One unit in the last place is about 2E292 there, and the sixteenth digit is 5 or more for the four largest doubles only, in either sign. The fifth largest is 1.79769313486231490...E308 and already rounds down. `DBL_MAX` is a common "no limit" default, though, so a form can plausibly contain exactly the worst case.

The replacement text should keep 15 digits and be the closest such number that is still in range. That is the value cut off after 15 digits, 1.79769313486231E308. It is about 29 units in the last place below the maximum, which is the normal kind of loss for 15 digits. Writing 17 digits for these values would be more exact, but it would break the 15-digit form that the header promises for float text.

The test has to be against the right limit. Comparing the rounded text with the largest finite value itself is tempting, but it is too strict for singles. The largest single is 3.40282346638528859...E38, and its text today is 3.40282346638529E38. That is slightly above the maximum, yet it still reads back as the same single, because the point where singles overflow is about 3.40282356779734E38. The limit must therefore lie half a unit in the last place above the largest value, and with that limit the single text does not change.

That limit is easy to express in binary. It is a mantissa of all ones with one more bit than the format has, at an exponent one lower. For doubles this is (2^54 - 1) x 2^970, and for singles (2^25 - 1) x 2^103. Both mantissas fit into 64 bits, so `BinaryToDecimal` can expand them. Its contract is to return all digits of an integer, so the limit is exact and no host floating-point type is involved. A text equal to the limit also has to count as too large, since the tie goes to the even neighbour, which is infinity.

Comparing two `DecimalDigits` is then simple. The first digit is never zero, so a larger `point` means a larger number. With equal points, the digit strings compare lexicographically, provided that neither has trailing zeros. `RoundToPrecision` already strips them, and the limit needs the same treatment, so I give that stripping a small helper, `DropTrailingZeros`, and use it in the three places that need it.

When the limit is reached, I go back to the exact expansion and cut that, instead of suppressing the last `RoundUp`. There is probably an earlier rounding to `kExpansionDigits` that could carry into the first 15 digits, and cutting the exact digits rules out any upward movement. This also leaves the rounding rules in `RoundToPrecision` as they are.

Only values with the largest finite exponent can get this far, so `IeeeText` can branch on `biased == max_exponent - 1`. Anything with a smaller exponent is below half of 2^1024 and cannot reach the limit by rounding in the fifteenth digit. Those values keep going through `FiniteText` exactly as now, and they do not pay for expanding the limit. The branches for INF, NAN and denormals come before this one and are untouched.

The extended format needs no such check. Its largest value is 1.18973149535723176...E4932, whose sixteenth digit is 1, so it rounds down, and any smaller value rounds to the same text or less. I want a comment saying so in `ExtendedFloatText`, because the missing check would otherwise look like an oversight.

`IntegerFloatText` is a deliberate exception. The tests expect 9.22337203685478E18 for the largest 64-bit integer, and that is the plain rounded float text of the amount. It keeps that behaviour, and a comment there states that the rounding is to nearest at the ends of the range as well.

A test should pin 1.79769313486231E308 for the maximum double and the same text with a minus sign for its negative. It should also cover the bit patterns ending in FFFC and FFFB, the fourth and fifth largest doubles. The first changes from 1.79769313486232E308 to 1.79769313486231E308, and the second has that text already. The largest single, 0x7F7FFFFF, should stay at 3.40282346638529E38, which guards against a limit that is too strict. The existing comparison with `FifteenDigitValue` expects plain rounding, so it still has to be checked that it does not feed in one of the four topmost doubles on purpose.

@@ -7,6 +7,9 @@
 
 constexpr std::size_t kExpansionDigits = 18;
 constexpr std::size_t kPrecision = 15;
+
+// Drops the zeros at the end of `digits`, which holds a non-zero digit.
+void DropTrailingZeros(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
 
 // Adds one unit in the last place of `digits`; a carry out of the first
 // digit moves the point.
@@ -40,7 +43,32 @@
     digits.resize(kPrecision);
     if (up) RoundUp(digits, value.point);
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
+  DropTrailingZeros(digits);
+}
+
+// Cuts the value off after 15 digits, so that the result is never above it,
+// and drops trailing zeros.
+void CutToPrecision(DecimalDigits& value) {
+  if (value.digits.size() > kPrecision) value.digits.resize(kPrecision);
+  DropTrailingZeros(value.digits);
+}
+
+// The smallest magnitude that reads back as infinity in an IEEE binary format
+// whose largest finite value has its last place at 2^top_exponent.  It lies
+// half a unit in the last place above that value; the tie goes to infinity.
+DecimalDigits OverflowLimit(int fraction_bits, int top_exponent) {
+  // All ones, with one bit more than the mantissa of the format.
+  const std::uint64_t mantissa = (std::uint64_t{1} << (fraction_bits + 2)) - 1;
+  DecimalDigits limit = BinaryToDecimal(mantissa, top_exponent - 1, kExpansionDigits + 1);
+  DropTrailingZeros(limit.digits);
+  return limit;
+}
+
+// Whether `value` is at least `limit`.  Neither has trailing zeros, so with
+// equal points the digit strings order like the numbers.
+bool Reaches(const DecimalDigits& value, const DecimalDigits& limit) {
+  if (value.point != limit.point) return value.point > limit.point;
+  return value.digits >= limit.digits;
 }
 
 // General format of 0.d1d2... x 10^point (digits without trailing zeros).
@@ -74,6 +102,20 @@
   return GeneralFormat(negative, value.digits, value.point);
 }
 
+// A finite value with the largest exponent of an IEEE binary format.  Rounding
+// up can leave the range of the format there, and the text would read back as
+// infinity; such a value is cut off after 15 digits instead.
+std::string TopExponentText(bool negative, std::uint64_t mantissa, int exponent, int fraction_bits) {
+  const DecimalDigits value = BinaryToDecimal(mantissa, exponent, kExpansionDigits + 1);
+  DecimalDigits result = value;
+  RoundToPrecision(result);
+  if (Reaches(result, OverflowLimit(fraction_bits, exponent))) {
+    result = value;
+    CutToPrecision(result);
+  }
+  return GeneralFormat(negative, result.digits, result.point);
+}
+
 std::string SpecialText(bool negative, bool infinite) {
   if (!infinite) return "NAN";
   return negative ? "-INF" : "INF";
@@ -85,7 +127,8 @@
   return value;
 }
 
-// An IEEE binary format with an implicit leading bit.
+// An IEEE binary format with an implicit leading bit.  The text of a finite
+// value always denotes a finite value of the same format.
 std::string IeeeText(std::uint64_t bits, int fraction_bits, int exponent_bits) {
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
   const int max_exponent = (1 << exponent_bits) - 1;
@@ -94,7 +137,10 @@
   const int bias = max_exponent / 2;
   if (biased == max_exponent) return SpecialText(negative, fraction == 0);
   if (biased == 0) return FiniteText(negative, fraction, 1 - bias - fraction_bits);
-  return FiniteText(negative, fraction | (std::uint64_t{1} << fraction_bits), biased - bias - fraction_bits);
+  const std::uint64_t mantissa = fraction | (std::uint64_t{1} << fraction_bits);
+  const int exponent = biased - bias - fraction_bits;
+  if (biased == max_exponent - 1) return TopExponentText(negative, mantissa, exponent, fraction_bits);
+  return FiniteText(negative, mantissa, exponent);
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
   // The leading bit is explicit; the value is read as the bits say, also for
   // the denormal and unnormal patterns.
   if (biased == 0x7FFF) return SpecialText(negative, (mantissa << 1) == 0);
+  // No check for the end of the range: the largest extended value,
+  // 1.18973149535723176...E4932, rounds down to 15 digits.
   return FiniteText(negative, mantissa, (biased == 0 ? 1 : biased) - kBias - 63);
 }
 
@@ -118,6 +166,8 @@
 std::string IntegerFloatText(std::int64_t value) {
   const bool negative = value < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // Rounded as a float also at the ends of the 64-bit range, where the text
+  // can lie slightly outside it.
   return FiniteText(negative, magnitude, 0);
 }
 
